The single-instance tests never let a first instance serve second starts from a process of its own. A forked child can set up a lock or a socket, but then it only sleeps, so the real hand-over between two processes goes untested.

Cover it: a second start is refused the lock, connects, is greeted, and its message arrives in the other process. Also cover several clients connected together, half-sent lines on two connections at once, a new start taking over after a crash, and a released lock becoming free to another process. These are what users depend on when they start the program twice.

The header comment says that most tests play the first instance and the second start in one process, and that forked children stand in only where a holder must crash or a peer must be another user. That is convenient, but the module exists to let one process reach another. The hand-over is therefore worth running as it happens in use, with the lock, the listener and the connections in one process and the client in a different one.

What stands in the way is `CChild`. It forks, runs `body`, writes one byte to the pipe and then calls `pause()` in a loop. The parent reads that byte into `m_bOk` and closes its read end at once. A child can therefore hold a lock or leave a socket behind, but it cannot accept a connection, and it has no way to tell the parent later what it received.

Take a concrete input. Suppose `body` acquires the lock and listens, and the parent then connects and sends 1125. Under the present lines the kernel queues the connection and the bytes, the child sleeps in `pause()`, and nobody reads them. Under the new lines the child wakes in `poll`, accepts, greets with "1", reads the line and writes the number 1125 to the pipe. The parent's `NextNumber` returns true and yields 1125.

I want the smallest extension of `CChild` that permits this. A second constructor takes an `after` callable, which the child runs with the write end of the pipe once `body` has reported success. The existing one-argument constructor delegates to it with an `after` that does nothing, so a child built that way still reports and still ends up in the `pause()` loop. If `body` fails, `after` does not run, and the child waits to be killed as it does today.

The parent now keeps the read end as `m_report` instead of closing it, and `Kill` closes it after `waitpid`. `NextNumber` polls that descriptor for up to 2000 milliseconds before it reads. This way a message that gets lost produces a failed check rather than a test that hangs. If the child has died, the pipe gives end of file, and the size comparison turns that into false as well.

An alternative is to have the child echo each message to the client with `WriteLine`. I prefer the pipe. By the header's contract the server greets a connection and then reads message lines from it; an echo would invent a reply that the protocol does not have. It would also make the check depend on how `ReadLine` treats a second line, which is not the subject here.

Another alternative is a thread in the test process that serves the connections. That would exercise the accept loop, but both ends would still share one process, and lock contention would not be tested between processes at all. Whether two `CInstanceLock` objects in one process exclude each other depends on the kind of lock underneath. I would rather not rest a check on that, so every new contention check uses a child.

The child's role goes into `CFirstInstance`. `Start` takes the lock and then listens, in the order the header demands, since `Listen` may replace an old socket only when the caller holds the lock. `Serve` waits on the pipe, the listener and every open connection, so it does not spin. It relies on `Descriptor()` from both classes, which is presumably how the real program waits too.

A serving child must not outlive a test program that aborts. The pipe's write end is therefore part of the poll set with no requested events. `poll` reports an error there regardless once the reader is gone, and the child then exits. `StartFirstInstance` can keep the instance as a local variable, because the child never leaves the `CChild` constructor, and the parent's own copy is never started.

Three tests use this child. The first checks that the lock is `HeldElsewhere`, that the client is greeted, and that 1125, 34048 and 4294967295 arrive unchanged. The second keeps three clients connected together and lets them speak from the last to the first, each leaving after its message. This shows that one departure does not disturb the clients that remain.

The third covers a crash. While the first instance lives, another one must fail to start, and the early client must still deliver afterwards. `Start` stops at the refused lock, so the failed attempt never touches the live socket. After the kill, a new instance has to take both the lock and the stale socket name, and a fresh client has to reach it.

Half lines are better tested in one process, where I control exactly when each connection reads. With two connections, "11" arrives on the first and "340" on the second, followed by "25\n" on the first. The first must then yield 1125 and the second nothing, until "48\n" completes 34048. If the unfinished text were shared, the digits would mix into a different number. The same test feeds 5000 digits without a line end to the first connection, while the second one sends 1125 and must still be understood.

The lock test gains the clean ending next to the crash. It already shows that `second` acquires the lock after the kill, and the mode check stays. While `second` holds the lock, another process must see `HeldElsewhere`; after `Release()`, another process must get `Acquired`. One trap is that a forked child inherits the parent's lock descriptor, and a surviving copy could keep the lock alive. The helper therefore reaps its child before it returns, so that no copy is left when `Release()` runs.

On the includes, `poll` needs its own header. `std::make_unique`, `std::string` and `std::vector` are used throughout the new code, so I include their headers directly, and `<cstdlib>` for the `std::abort` call in `CChild`. The comment at the top has to mention children that serve, because its list of reasons for forking would otherwise be incomplete. The module's interface stays as it is, since the whole need lies in what the tests exercise.

@@ -2,7 +2,8 @@
  * Runs the lock, server, connection and client against real files, sockets and child processes.
  * Most tests make the fixture's fresh folder private with mode 0700, so that it serves as the
  * runtime folder, and then play the first instance and the second start in one process. Forked
- * children stand in where a holder must crash or a peer must be another user. A connection passes
+ * children stand in where a holder must crash, where a peer must be another user, and where the
+ * first instance must serve second starts from a process of its own. A connection passes
  * from Listen and Connect through Accept to the line calls, and short pauses let data arrive
  * because the reads do not wait.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_folder.h"
 
@@ -32,13 +38,17 @@
 constexpr char kName[] = "TEST_INSTANCE";
 
 // A child process that runs `body` and then waits to be killed; its pipe
-// says when `body` is done.
+// says when `body` is done, and can carry numbers to the parent after that.
 class CChild {
  public:
   // Returns once the child has reported, so the lock or socket that `body` sets up is in place
   // when construction ends.
   template <typename F>
-  explicit CChild(F body) {
+  explicit CChild(F body) : CChild(body, [](int) {}) {}
+  // The same, but a child whose `body` succeeded goes on with `after`, which gets the write end of
+  // the pipe; NextNumber reads what it writes there.
+  template <typename F, typename G>
+  CChild(F body, G after) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     m_pid = fork();
@@ -46,6 +56,7 @@
       ::close(fds[0]);
       const char result = body() ? '1' : '0';
       if (write(fds[1], &result, 1) != 1) _exit(2);
+      if (result == '1') after(fds[1]);
       // Keeps the child's descriptors open until SIGKILL; returning would run the rest of the test
       // in the child as well.
       for (;;) pause();
@@ -55,10 +66,17 @@
     // The parent has closed its write end, so a failed fork or a child that died in `body` gives
     // end of file here and a false Ok(), not a hang.
     m_bOk = read(fds[0], &result, 1) == 1 && result == '1';
-    ::close(fds[0]);
+    m_report = fds[0];
   }
   ~CChild() { Kill(); }
   bool Ok() const { return m_bOk; }
+  // The next number that `after` wrote; false when none comes within two seconds or the child has
+  // ended.
+  bool NextNumber(uint32_t* number) const {
+    pollfd waiting{m_report, POLLIN, 0};
+    return poll(&waiting, 1, 2000) == 1 &&
+           read(m_report, number, sizeof *number) == static_cast<ssize_t>(sizeof *number);
+  }
   // Ends the child the way a crash would: no clean-up of its own runs.
   void Kill() {
     // The destructor calls this again after a test has done so, and kill(-1) would signal every
@@ -70,11 +88,14 @@
     // try for it at once.
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    ::close(m_report);
+    m_report = -1;
   }
 
  private:
   pid_t m_pid = -1;
   bool m_bOk = false;
+  int m_report = -1;  // the read end of the child's pipe
 };
 
 // The connection a client just made, once the server sees it; -1 after two seconds.
@@ -85,6 +106,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+constexpr char kGreeting[] = "1";
+
+// A first instance that works: it holds the lock, listens, greets each connection and writes the
+// messages it reads to the pipe of its CChild.
+class CFirstInstance {
+ public:
+  bool Start() {
+    std::string error;
+    return m_lock.Acquire(kName, &error) == CInstanceLock::State::Acquired &&
+           m_server.Listen(kName, &error);
+  }
+  // Returns never; the loop ends with the process.
+  void Serve(int report) {
+    std::vector<std::unique_ptr<CInstanceConnection>> connections;
+    for (;;) {
+      std::vector<pollfd> waiting{{report, 0, 0}, {m_server.Descriptor(), POLLIN, 0}};
+      for (const auto& connection : connections) {
+        waiting.push_back({connection->Descriptor(), POLLIN, 0});
+      }
+      // poll reports an error on the pipe, unasked, once nobody can read it; so the child does not
+      // outlive a test program that aborted.
+      if (poll(waiting.data(), waiting.size(), -1) < 0 || waiting[0].revents != 0) _exit(0);
+      for (auto it = connections.begin(); it != connections.end();) {
+        std::vector<uint32_t> messages;
+        const bool bOpen = (*it)->ReadMessages(&messages);
+        for (const uint32_t message : messages) {
+          const ssize_t written = write(report, &message, sizeof message);
+          if (written != static_cast<ssize_t>(sizeof message)) _exit(2);
+        }
+        it = bOpen ? it + 1 : connections.erase(it);
+      }
+      const int fd = m_server.Accept();
+      if (fd < 0) continue;
+      connections.push_back(std::make_unique<CInstanceConnection>(fd));
+      connections.back()->WriteLine(kGreeting);
+    }
+  }
+
+ private:
+  CInstanceLock m_lock;
+  CInstanceServer m_server;
+};
+
+// A first instance in a process of its own; Ok() is false when it could not become the first.
+CChild StartFirstInstance() {
+  // The child never leaves the constructor of CChild, so its copy of `instance` lives as long as
+  // it does. The parent's copy is never started.
+  CFirstInstance instance;
+  return CChild([&] { return instance.Start(); }, [&](int report) { instance.Serve(report); });
+}
+
+// Connects `client` as a second start does and waits for the greeting.
+::testing::AssertionResult IsGreeted(CInstanceClient* client) {
+  std::string error;
+  if (!client->Connect(kName, &error)) return ::testing::AssertionFailure() << error;
+  std::string greeting;
+  if (!client->ReadLine(&greeting, 2000)) return ::testing::AssertionFailure() << "no greeting";
+  if (greeting != kGreeting) return ::testing::AssertionFailure() << "greeted with " << greeting;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `message` and checks that it is the next one to arrive in the process of `first`.
+::testing::AssertionResult Delivers(CInstanceClient* client, const CChild& first,
+                                    uint32_t message) {
+  if (!client->Send(message)) return ::testing::AssertionFailure() << "not sent";
+  uint32_t got = 0;
+  if (!first.NextNumber(&got)) return ::testing::AssertionFailure() << "nothing arrived";
+  if (got != message) return ::testing::AssertionFailure() << got << " arrived";
+  return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -129,6 +221,20 @@
   struct stat st {};
   ASSERT_EQ(stat(second.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A holder that lets go in good order frees the lock as well. The child has ended when the helper
+  // returns, so no inherited copy of our descriptor can keep the lock alive past Release.
+  const auto anotherProcessFinds = [](CInstanceLock::State expected) {
+    CChild other([expected] {
+      CInstanceLock lock;
+      std::string reason;
+      return lock.Acquire(kName, &reason) == expected;
+    });
+    return other.Ok();
+  };
+  EXPECT_TRUE(anotherProcessFinds(CInstanceLock::State::HeldElsewhere));
+  second.Release();
+  EXPECT_TRUE(anotherProcessFinds(CInstanceLock::State::Acquired));
 }
 
 TEST_F(SingleInstanceTest, LockRefusesALinkPlantedInItsPlace) {
@@ -215,6 +321,41 @@
   }
 }
 
+TEST_F(SingleInstanceTest, EachConnectionKeepsItsOwnUnfinishedLine) {
+  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+  CInstanceServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen(kName, &error)) << error;
+  CInstanceClient clients[2];
+  std::vector<std::unique_ptr<CInstanceConnection>> connections;
+  for (CInstanceClient& client : clients) {
+    ASSERT_TRUE(client.Connect(kName, &error)) << error;
+    const int fd = AcceptWithin(server);
+    ASSERT_GE(fd, 0);
+    connections.push_back(std::make_unique<CInstanceConnection>(fd));
+  }
+  std::vector<uint32_t> got[2];
+  // Both connections read after every piece, so each has to carry its half line over by itself.
+  const auto feed = [&](int from, const std::string& piece) {
+    EXPECT_TRUE(clients[from].SendBytes(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(connections[i]->ReadMessages(&got[i]));
+  };
+  feed(0, "11");
+  feed(1, "340");
+  feed(0, "25\n");
+  EXPECT_EQ(got[0], std::vector<uint32_t>{1125});
+  EXPECT_TRUE(got[1].empty());
+  feed(1, "48\n");
+  EXPECT_EQ(got[1], std::vector<uint32_t>{34048});
+  // While one connection is inside an endless line, the other is still understood.
+  feed(0, std::string(5000, '1'));
+  feed(1, "1125\n");
+  EXPECT_EQ(got[1], (std::vector<uint32_t>{34048, 1125}));
+  feed(0, "\n34048\n");
+  EXPECT_EQ(got[0], (std::vector<uint32_t>{1125, 34048}));
+}
+
 TEST_F(SingleInstanceTest, ConnectionEndsWhenThePeerCloses) {
   ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
   CInstanceServer server;
@@ -239,6 +380,55 @@
   EXPECT_NE(access(m_dir.File(kName).c_str(), F_OK), 0);
 }
 
+TEST_F(SingleInstanceTest, SecondStartReachesAFirstInstanceInAnotherProcess) {
+  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+  const CChild first = StartFirstInstance();
+  ASSERT_TRUE(first.Ok());
+  CInstanceLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire(kName, &error), CInstanceLock::State::HeldElsewhere);
+  CInstanceClient client;
+  ASSERT_TRUE(IsGreeted(&client));
+  for (const uint32_t message : {1125u, 34048u, 4294967295u}) {
+    EXPECT_TRUE(Delivers(&client, first, message)) << message;
+  }
+}
+
+TEST_F(SingleInstanceTest, SeveralSecondStartsAreServedTogether) {
+  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+  const CChild first = StartFirstInstance();
+  ASSERT_TRUE(first.Ok());
+  const std::vector<uint32_t> messages = {1125, 34048, 4294967295u};
+  std::vector<std::unique_ptr<CInstanceClient>> clients;
+  while (clients.size() < messages.size()) {
+    clients.push_back(std::make_unique<CInstanceClient>());
+    ASSERT_TRUE(IsGreeted(clients.back().get()));
+  }
+  // The last to come speaks first and leaves; those that came before it are still served.
+  while (!clients.empty()) {
+    EXPECT_TRUE(Delivers(clients.back().get(), first, messages[clients.size() - 1]));
+    clients.pop_back();
+  }
+}
+
+TEST_F(SingleInstanceTest, NextStartTakesOverFromACrashedFirstInstance) {
+  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+  CChild first = StartFirstInstance();
+  ASSERT_TRUE(first.Ok());
+  CInstanceClient early;
+  ASSERT_TRUE(IsGreeted(&early));
+  EXPECT_FALSE(StartFirstInstance().Ok()) << "there is a first instance already";
+  EXPECT_TRUE(Delivers(&early, first, 1125)) << "the refused start disturbs nothing";
+  first.Kill();
+
+  // Both the lock and the name of the stale socket pass to the next one.
+  const CChild next = StartFirstInstance();
+  ASSERT_TRUE(next.Ok());
+  CInstanceClient late;
+  ASSERT_TRUE(IsGreeted(&late));
+  EXPECT_TRUE(Delivers(&late, next, 34048));
+}
+
 TEST_F(SingleInstanceTest, NamesThatAreNotOurSocketsAreNeverUsed) {
   ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
   const std::string path = m_dir.File(kName);
